The viewer tests check a narrowed area of interest on the 24-bit image, but the 8-bit, 1-bit and 16-bit cases only compare the whole picture. A conversion that ignores the area at one of those depths, or miscounts bits when a 1-bit area starts inside a byte, would go unnoticed. Please cover a narrowed area at these three depths, including a 1-bit area that crosses a byte boundary. Please also check that, in an area narrowed in both directions, the last start point is accepted and a row beyond the area is refused.

The header promises that `viewimage` shows the image's area of interest, and it makes no exception for any depth. The tests hold it to that at 24 bits, where the area runs from (1,1) to (2,2) and the viewer must receive exactly those four pixels. At the other depths the expected bytes describe the whole picture. The area therefore has no influence on what those cases prove.

This matters because the depths probably do not share their pixel reading. A 24-bit pixel is three bytes, an 8-bit pixel is an index into the palette, a 16-bit pixel is two bytes to be widened, and a 1-bit pixel is a single bit inside a byte. The column offset `stx` has to be turned into a different position for each of them. A correct 24-bit offset says little about the others.

The 8-bit case shows the gap well. Its rows are the indices 5, 9, 0 and 9, 5, 255, and the present check expects all six pixels, which is 18 bytes. A conversion that ignored the area at 8 bits would hand over the same 18 bytes and pass. If I narrow the area to column 1 of both rows, the correct result is index 9 above index 5, so the viewer must get 40, 50, 60, 1, 2, 3. The faulty conversion would still give 18 bytes and would now fail.

I choose a single column there on purpose. The column range is 1 to 1 and the row range is 0 to 1, so the width is 1 and the height is 2, and a mix-up of the two directions changes the result. It also proves that the rows are packed to the width of the area. Three indices occupy a row of four bytes in the buffer, and neither number may show up in the picture. I pass the start point (0,1) and check `x` and `y` as well, since that point counts within the area.

The 1-bit depth deserves the most care. The present image is three pixels wide, so its pixels all sit in one byte, and the value 0xA0 gives 1, 0, 1 from the top bit down. Nothing there requires a step to the next byte or a start in the middle of one. I want an image 12 pixels wide with the area on columns 6 to 9, so that two pixels come from the end of the first byte and two from the beginning of the second.

For that image I set the first two bytes of row 1 to 0x02 and 0xC0. Column 6 is then 1, column 7 is 0, and columns 8 and 9 are both 1. With palette entry 1 set to 10, 20, 30 and entry 0 black, the expected bytes are 10, 20, 30, 0, 0, 0, 10, 20, 30, 10, 20, 30. The pattern is chosen so that errors show. Starting one column early gives 0, 1, 0, 1, one column late gives 0, 1, 1, 0, and rounding the start down to column 0 gives four black pixels. Row 0 stays zero, as `allocimage` leaves it, so reading the wrong row also gives four black pixels.

At 16 bits the present case has two pixels in one row and is mainly about widening five bits to eight. I leave that check as it is and use a second image, three pixels wide and two high, with the area on columns 1 and 2 of both rows. Column 0 is white in both rows and lies outside the area, so a start at column 0 shows at once. The colours inside are red, green, blue and black, made only of channel values 0 and 31. These widen to 0 and 255, so the area case does not depend on the rounding of intermediate values. Three such pixels take six bytes in a row rounded up to eight, so the second row also checks the step between rows.

Each of these cases has to set four members of the image. The 24-bit case does it with two chained assignments, which works only because its column and row bounds are equal. I prefer a small fixture helper, `SetArea`, that takes left, top, right and bottom, next to `SetPalette`, which serves the same purpose for colours. The 24-bit case can use it with the same values, so its area and its expected bytes do not change.

A table that runs one area through every depth would be an alternative. The way pixels are written differs for each depth, though, and the bit pattern that makes the 1-bit case useful means nothing elsewhere. The existing test works as a series of scoped blocks with bytes worked out by hand, and I would rather continue that style than hide the values behind a generator. The extra images do need the previous one released first, because `allocimage` does not free an image held before.

The closing count of viewer calls has to follow. It is 4 today, one view per depth. The three further views, one each for 8, 1 and 16 bits, bring it to 7. Keeping an exact count still proves that each accepted call reaches the viewer once and that no call is shown twice.

The last part concerns the start point. At the end of the refusal test, `endx` lies past the image and the count stands at 3. I set the area of the same image to columns 4 to 7 and rows 3 to 5, which is four columns and three rows. The start point (0,3) must then give `KIT_BAD_RANGE`, although row 3 exists in the image, and the count must stay at 3. The start point (3,2) is the last pixel of the area and must be accepted.

For that accepted call I check the count of 4 together with width 4, height 3, `x` 3 and `y` 2. The refusal and the acceptance together fix the row limit of the area from both sides. They also show that an image refused for a bad area is shown again once its area is valid. I expect all of this to hold for the program as it stands, because it follows from the documented meaning of the area and the start point, so only the tests need to change.

@@ -52,6 +52,14 @@
     image_.palette[index * 4 + 1] = g;
     image_.palette[index * 4 + 2] = r;
   }
+  // The area of interest from its left and top to its right and bottom, both ends inclusive; rows
+  // count from the top.
+  void SetArea(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    image_.stx = left;
+    image_.sty = top;
+    image_.endx = right;
+    image_.endy = bottom;
+  }
 
   imagedesc image_{};
   Seen seen_;
@@ -72,8 +80,7 @@
         p[0] = uint8_t(x * 10 + y), p[1] = uint8_t(50 + x), p[2] = uint8_t(200 + y);
       }
     // Both ends of the area are inclusive: 1 to 2 is two columns and two rows.
-    image_.stx = image_.sty = 1;
-    image_.endx = image_.endy = 2;
+    SetArea(1, 1, 2, 2);
     ASSERT_EQ(viewimage(0x1400003, nullptr, nullptr, 1, 0, &image_), KIT_OK);
     EXPECT_EQ(seen_.owner, 0x1400003u);
     EXPECT_EQ(seen_.width, 2u);
@@ -99,6 +106,15 @@
     // allocimage leaves.
     EXPECT_EQ(seen_.bgr, (std::vector<uint8_t>{1, 2, 3, 40, 50, 60, 0, 0, 0, 40, 50, 60, 1, 2, 3, 255, 255, 255}));
     EXPECT_EQ(seen_.y, 1u);
+    // Column 1 of both rows: the rows handed over are one pixel wide, whatever the width of the
+    // image and of its padded rows.
+    SetArea(1, 0, 1, 1);
+    ASSERT_EQ(viewimage(0, nullptr, nullptr, 0, 1, &image_), KIT_OK);
+    EXPECT_EQ(seen_.width, 1u);
+    EXPECT_EQ(seen_.height, 2u);
+    EXPECT_EQ(seen_.x, 0u);
+    EXPECT_EQ(seen_.y, 1u);
+    EXPECT_EQ(seen_.bgr, (std::vector<uint8_t>{40, 50, 60, 1, 2, 3}));
     freeimage(&image_);
   }
   {
@@ -108,6 +124,22 @@
     Row(0)[0] = 0xA0;  // 1, 0, 1
     ASSERT_EQ(viewimage(0, nullptr, nullptr, 0, 0, &image_), KIT_OK);
     EXPECT_EQ(seen_.bgr, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 10, 20, 30}));
+    freeimage(&image_);
+  }
+  {
+    SCOPED_TRACE("1-bit, area (6,1)-(9,1) across a byte boundary");
+    ASSERT_EQ(allocimage(&image_, 12, 2, 1), KIT_OK);
+    SetPalette(1, 10, 20, 30);
+    // Columns 6 and 7 are the last two bits of the first byte, 8 and 9 the first two of the second:
+    // 1, 0, 1, 1. A start one column off gives another pattern, and row 0 is all black.
+    Row(1)[0] = 0x02;
+    Row(1)[1] = 0xC0;
+    SetArea(6, 1, 9, 1);
+    ASSERT_EQ(viewimage(0, nullptr, nullptr, 3, 0, &image_), KIT_OK);
+    EXPECT_EQ(seen_.width, 4u);
+    EXPECT_EQ(seen_.height, 1u);
+    EXPECT_EQ(seen_.x, 3u);
+    EXPECT_EQ(seen_.bgr, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 10, 20, 30, 10, 20, 30}));
     freeimage(&image_);
   }
   {
@@ -119,8 +151,22 @@
     std::memcpy(Row(0), px, 4);
     ASSERT_EQ(viewimage(0, nullptr, nullptr, 0, 0, &image_), KIT_OK);
     EXPECT_EQ(seen_.bgr, (std::vector<uint8_t>{0, 0, 255, 132, 255, 0}));
-  }
-  EXPECT_EQ(seen_.calls, 4);
+    freeimage(&image_);
+  }
+  {
+    SCOPED_TRACE("16-bit, area (1,0)-(2,1)");
+    ASSERT_EQ(allocimage(&image_, 3, 2, 16), KIT_OK);
+    // Column 0 is white and outside the area; inside are red and green above blue and black.
+    const uint16_t rows[2][3] = {{0x7FFF, 0x7C00, 31 << 5}, {0x7FFF, 31, 0}};
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(Row(y), rows[y], 6);
+    SetArea(1, 0, 2, 1);
+    ASSERT_EQ(viewimage(0, nullptr, nullptr, 0, 0, &image_), KIT_OK);
+    EXPECT_EQ(seen_.width, 2u);
+    EXPECT_EQ(seen_.height, 2u);
+    EXPECT_EQ(seen_.bgr, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+  }
+  // One view at 24 bits and two at each of the other three depths.
+  EXPECT_EQ(seen_.calls, 7);
 }
 
 TEST_F(ViewImage, RefusalsAndTheViewersAnswers) {
@@ -157,6 +203,18 @@
   image_.endx = 8;  // past the image
   EXPECT_EQ(viewimage(0, nullptr, nullptr, 0, 0, &image_), KIT_BAD_IMAGE);
   EXPECT_EQ(seen_.calls, 3);
+
+  // With a valid area the same image is shown again. Columns 4 to 7 and rows 3 to 5 are four
+  // columns and three rows, so (3,2) is the last start point; row 3 exists only in the image.
+  SetArea(4, 3, 7, 5);
+  EXPECT_EQ(viewimage(0, nullptr, nullptr, 0, 3, &image_), KIT_BAD_RANGE);
+  EXPECT_EQ(seen_.calls, 3);
+  EXPECT_EQ(viewimage(0, nullptr, nullptr, 3, 2, &image_), KIT_OK);
+  EXPECT_EQ(seen_.calls, 4);
+  EXPECT_EQ(seen_.width, 4u);
+  EXPECT_EQ(seen_.height, 3u);
+  EXPECT_EQ(seen_.x, 3u);
+  EXPECT_EQ(seen_.y, 2u);
 }
 
 }  // namespace
